Unmounting a disk can fail because of the disk's own layout. If one partition is mounted at /mnt and another of the same disk at /mnt/boot, or both are stacked on /mnt, the request may be refused, depending on the order of the device numbers. The user then has to unmount by hand, although nothing foreign is in the way.

Such places should come off in an order that works, and the returned list should follow that order. Places that do not overlap keep today's order. A place hidden by something foreign is still refused, but the disk's visible places may be unmounted before that.

unmountAll goes through the device numbers in the order it receives them and, for each number, through the places that placesOf returns. Each place is checked with isHidden and then unmounted at once, and the first obstacle ends the whole request. The loop never considers how a place of one number relates to a place of another number, although both belong to the same request.

That matters for a disk whose partitions are mounted over or inside each other. Suppose numbers holds 8:1 and then 8:2, with 8:1 mounted at /mnt and 8:2 at /mnt/boot. The present loop starts with /mnt, which is not hidden, so it calls unmount. The kernel answers EBUSY because /mnt/boot is still mounted inside, and the function returns the problem from staysMounted. With the numbers the other way round, the same disk would unmount without trouble. Stacking fails in a similar way. If both are mounted at /mnt with 8:2 on top, isHidden is true for 8:1, because the path shows the other device number, and the request is refused although 8:2 is next in line.

The cure is to collect the places of all the numbers first and choose the next one afresh after each successful unmount. A place can go when nothing hides it and no other visible place of the disk is mounted inside it. In the first example the choice starts at /mnt, moves on to /mnt/boot because that path lies inside, and returns to /mnt in the next round, so done becomes /mnt/boot, /mnt. In the stacked example 8:1 is skipped while it is hidden, 8:2 goes first, and 8:1 is visible in the next round.

Sorting once by path depth looks simpler, but it is wrong when a partition is mounted over a folder that already contains another mount of the disk. There the deeper path is hidden and the shallower one has to go first. The present loop manages that if the numbers happen to be in the right order, so a fixed sort would break a case that works. Checking visibility again in each round covers both directions, and hidden places do not hold back the one that covers them. Another option is to try every place and repeat the busy ones, but that would unmount unrelated places while a program still holds the first one.

One pass over the remaining places is enough to find the next one. The candidate starts as the first visible place and is replaced when a later visible place lies inside it. An earlier place that was passed over cannot lie inside the final candidate, because it would then also have been inside the candidate of that moment. Without nesting or hiding, the candidate remains the first entry, so the order of done is what it is today.

The path comparison has to respect folder boundaries. /mnt2 is not inside /mnt, so the character after the common prefix must be a slash. The root folder needs its own case, because its path already ends in that slash. Equal paths do not count as inside each other, which leaves stacked mounts to the visibility check.

If no remaining place is visible, something outside the disk's own mounts is probably covering them, and the existing sentence is returned with the first remaining path. Each round either removes one place or returns, so the loop ends. One consequence is noticeable: a foreign cover is now reported only after the visible places have been handled, so some may already be unmounted, or a busy one may be reported first. The present loop can also refuse after earlier successes, and I leave the kind of the problem as it is. The additional statx calls should hardly matter, as a disk probably has only a few mounts.

Tests should pin down the nested pair in both orders of numbers, the stacked pair with the covered number first, and a partition mounted over the parent folder of another. They should also check that separate places such as /media/a and /media/b come back in their present order, that /mnt and /mnt2 are treated as unrelated, and that a foreign file system on top still gives the refusal about something hiding the place. These tests need real mounts, so they probably have to run in a private mount namespace.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 #include "services/privileged/AnswerText.h"
 #include "services/privileged/DiskHolders.h"
@@ -37,6 +38,12 @@
     return refused(sentence + ". It is in use by " + holders + "; close that and try again.");
 }
 
+/// Whether `path` lies somewhere inside `folder`; the folder itself does not.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path != folder;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 /// Another file system may hide the mount: it lies on top, and unmounting would hit it instead.
 bool isHidden(const MountedPlace& place, dev_t number) {
     struct statx status {};
@@ -48,20 +55,44 @@
     return !ownNumber && (status.stx_dev_major != 0 || !place.numberless);
 }
 
+/// A place that is still to be unmounted, and the device number it belongs to.
+struct Target {
+    MountedPlace place;
+    dev_t number;
+};
+
+/// A target that can go now: nothing hides it, and no other visible target is mounted inside it.
+/// The end when all of them are hidden.
+std::vector<Target>::iterator nextTarget(std::vector<Target>& targets) {
+    auto next = targets.end();
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        // A hidden target does not keep the one that covers it from going first.
+        if (isHidden(target->place, target->number)) continue;
+        if (next == targets.end() || isInside(target->place.path, next->place.path)) next = target;
+    }
+    return next;
+}
+
 }  // namespace
 
 Outcome<std::vector<std::string>> unmountAll(const MountTable& mounts, const std::vector<dev_t>& numbers,
                                              const std::string& name) {
     std::vector<std::string> done;
+    std::vector<Target> targets;
     for (const dev_t number : numbers) {
-        for (const MountedPlace& place : mounts.placesOf(number)) {
-            if (isHidden(place, number)) {
-                return refused(name + " is mounted at " + shown(place.path) + ", where something else hides it.");
-            }
-            if (const int error = unmount(place.path); error != 0)
-                return staysMounted(place.path, error, numbers, name);
-            done.push_back(place.path);
+        for (const MountedPlace& place : mounts.placesOf(number)) targets.push_back({place, number});
+    }
+    // The disk's own mounts may lie inside or on top of each other, so each round looks anew for one that can go.
+    while (!targets.empty()) {
+        const auto target = nextTarget(targets);
+        if (target == targets.end()) {
+            const std::string& hidden = targets.front().place.path;
+            return refused(name + " is mounted at " + shown(hidden) + ", where something else hides it.");
         }
+        const std::string path = target->place.path;
+        if (const int error = unmount(path); error != 0) return staysMounted(path, error, numbers, name);
+        targets.erase(target);
+        done.push_back(path);
     }
     return done;
 }
